When a host document is refused for a repeated parameter, shape, design table, instance or component, for an instance that uses an unknown component, or for a component that contains itself, the message gives the line where reading stopped, at the end of the file. The line of the offending statement is lost, so in a long product file the number misleads whoever has to repair it. These refusals should name the line of the statement at fault: the repeated one, the instance with the unknown target, or the instance that closes the loop. The wording after the line number and the order of the checks should stay the same.

`Fail` builds its text from `line_`, the parser's current position. That is right while a statement is being parsed, because `line_` is then the line just read. It is wrong for the checks that need the whole content, such as `CheckUniqueNames` and `CheckReferences`. In a drawing, for example, the duplicate checks come after the test for a missing `end` and after one more `Next(t)` that looks for trailing text. By then `line_` stands at the end of the file, whatever the offending statement was.

The reader's interface promises a message that names the line, and the text comes from outside, so the line number is the main help for someone repairing a file. A number that always points to the end is worse than none, because it sends that person to a place where nothing is wrong.

Take a drawing whose last line is line 40, with `parameter Integer n 1` on line 3 and `parameter Integer n 2` on line 7. The present code gives "line 40: duplicate parameter 'n'". With the new lines, the position of each parameter is stored as it is read, so the second `n` is refused with "line 7: duplicate parameter 'n'". I choose the repeated statement rather than the first one, because the first is valid until the second appears, and the second is also where the insertion into `seen` fails.

A component cycle shows the same fault. Suppose component `A` opens on line 3 and has an instance of `B` on line 4, component `B` opens on line 6 and has an instance of `A` on line 7, and the file ends on line 9. Today the text is "line 9: component 'A' contains itself". The walk starts at `A`, marks it 1, moves to `B`, and finds `A` still at 1 while handling the instance from line 7. That instance closes the loop, so the new text is "line 7: component 'A' contains itself".

The direct remedy would be a line field in the image structures. I reject that because those structures are plain content shared with the writer, and they compare with defaulted equality. A line number in them would make two images with the same content unequal when their files are laid out differently, and a round trip through the writer could then fail its comparison. Positions matter only during parsing, so they belong inside the parser.

Another option is to test for duplicates as each item is pushed, when `line_` is still correct. That would change which refusal wins when a file has several faults, and it would not help with unknown targets: an instance may name a component that appears further down, so the target can be judged only once all components are known. Keeping the checks where they are and giving them the stored positions leaves their order alone and treats all these cases alike.

So I add a small `ItemLines` structure with one vector of line numbers for each kind of item that is checked by name or target: parameters, shapes, design tables and instances. It also holds `head`, the line of the `component` statement. Each vector is filled directly after the matching push into the image, so index `i` means the same item in both. I avoid a map keyed by item address, because the items live in vectors that reallocate, and each component is moved into the image after it is read.

`ReferenceLine` serves both the root and the components, so it has to pick the right record. It can compare the address of `ref` with that of `image_.root`: a match means `rootLines_`, anything else means the last entry of `componentLines_`. That entry has to exist before the component's content is read, so it is created just before `ReadComponent`. This is also the last moment at which `line_` still holds the `component` line, since reading the block advances it. Root statements that follow a component still go to `rootLines_`, because the choice depends on `ref` and not on what was read last.

A drawing has no root reference, but its parameters and design tables go through the same duplicate checks. It can use `rootLines_` as well, since one parser handles one file and the two uses cannot meet. The comment on the member says so.

In the cycle walk, the stack holds pointers to components, all of which come from `image_.components`. The index of the matching entry in `componentLines_` is therefore the distance from the start of that vector. `next` has already been advanced when the cycle is found, so the instance is at `next - 1`. Reading it is safe there, because nothing has been pushed on the stack since `ref` and `next` were bound. In the example above, `next` is 1 inside `B`, and entry 0 of its instances holds 7.

`Fail` keeps its behaviour by passing `line_` to a new `FailAt`, so refusals raised while a statement is being read keep their numbers and the "line N: " prefix has a single source. The cost on valid input is one integer per recorded item and one `ItemLines` entry per component. The checks still run in the same sequence, so a file with two faults is refused for the same one as before, with only the number differing. Callers still get `E_FAIL` and a text in the same form. A test that compares one of these messages in full, number included, would need a look, though the format tests probably check mainly the result code.

New tests should pin the number for each kind of refusal, with several valid lines between the offending statement and the final `end`, so that the end of the file cannot pass by accident. Useful cases are a repeated parameter in a drawing, a repeated instance name in the root after a component block, a repeated instance name inside the second of two components, an unknown target in a component, a component that repeats the root's part number, and the two-component loop. Blank and comment lines before the fault should be included too, since the parser counts them.

@@ -111,7 +111,13 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Failure("line " + std::to_string(line_) + ": " + what);
+    FailAt(line_, what);
+  }
+
+  // For the whole-file checks: they run when line_ already stands at the end of the file, so they
+  // pass the line of the statement at fault.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw Failure("line " + std::to_string(line) + ": " + what);
   }
 
   void Expect(const Tokens& t, size_t count) const {
@@ -164,6 +170,8 @@
         CADReferenceImage component;
         component.partNumber = t[1];
         if (component.partNumber.IsEmpty()) Fail("component without part number");
+        // Added before the block is read, because ReferenceLine records into the last entry.
+        componentLines_.emplace_back().head = line_;
         ReadComponent(component);
         image_.components.push_back(std::move(component));
       } else if (t[0] == "container") {
@@ -204,6 +212,8 @@
   bool ReferenceLine(const Tokens& t, CADReferenceImage& ref, bool mayHoldInstances) {
     // A repeated single-value keyword overwrites the earlier one, so the last 'name' line wins.
     const std::string& k = t[0];
+    // Any reference other than the root is the component being read, whose entry is the last one.
+    ItemLines& lines = &ref == &image_.root ? rootLines_ : componentLines_.back();
     auto text = [&](CADUnicodeString& field) {
       Expect(t, 2);
       field = t[1];
@@ -220,17 +230,21 @@
       text(ref.definition);
     else if (k == "description")
       text(ref.description);
-    else if (k == "parameter")
+    else if (k == "parameter") {
       ref.parameters.push_back(ParameterLine(t));
-    else if (k == "shape") {
+      lines.parameters.push_back(line_);
+    } else if (k == "shape") {
       Expect(t, 4);
       if (t[1].empty() || t[2].empty()) Fail("shape without name or path");
       ref.shapes.push_back({t[1], t[2], t[3]});
+      lines.shapes.push_back(line_);
     } else if (k == "designtable") {
       ref.tables.push_back(TableLine(t));
+      lines.tables.push_back(line_);
     } else if (k == "instance") {
       if (!mayHoldInstances) Fail("only products hold instances");
       ref.instances.push_back(InstanceLine(t));
+      lines.instances.push_back(line_);
     } else {
       return false;
     }
@@ -330,8 +344,10 @@
         (k == "name" ? image_.name : k == "comment" ? image_.comment : image_.responsible) = t[1];
       } else if (k == "parameter") {
         image_.parameters.push_back(ParameterLine(t));
+        rootLines_.parameters.push_back(line_);
       } else if (k == "designtable") {
         image_.tables.push_back(TableLine(t));
+        rootLines_.tables.push_back(line_);
       } else if (k == "sheet") {
         Expect(t, 2);
         CADSheetImage sheet;
@@ -344,8 +360,8 @@
     }
     if (!ended) Fail("missing 'end'");
     if (Next(t)) Fail("text after the final 'end'");
-    CheckUniqueNames(image_.parameters, "parameter");
-    CheckUniqueTables(image_.tables);
+    CheckUniqueNames(image_.parameters, rootLines_.parameters, "parameter");
+    CheckUniqueTables(image_.tables, rootLines_.tables);
   }
 
   void ReadSheet(CADSheetImage& sheet) {
@@ -395,42 +411,57 @@
   }
 
   // Whole-file checks -------------------------------------------------------
+  // Where the items of one reference or drawing stand in the file; each vector runs parallel to
+  // the image's vector of the same name.
+  struct ItemLines {
+    int head = 0;  // the 'component' line; 0 for the root
+    std::vector<int> parameters, shapes, tables, instances;
+  };
+
   template <class T>
-  void CheckUniqueNames(const std::vector<T>& items, const char* what) const {
+  void CheckUniqueNames(const std::vector<T>& items, const std::vector<int>& lines, const char* what) const {
+    // The refusal names the line that repeats a name, not the one that used it first.
     std::set<std::string> seen;
-    for (const T& item : items)
-      if (!seen.insert(item.name.str()).second) Fail(std::string("duplicate ") + what + " '" + item.name.str() + "'");
-  }
-  void CheckUniqueTables(const std::vector<CADDesignTableImage>& tables) const {
-    CheckUniqueNames(tables, "design table");
-  }
-
-  void CheckReference(const CADReferenceImage& ref) const {
-    CheckUniqueNames(ref.instances, "instance name");
-    CheckUniqueNames(ref.parameters, "parameter");
-    CheckUniqueNames(ref.shapes, "shape");
-    CheckUniqueTables(ref.tables);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& name = items[i].name.str();
+      if (!seen.insert(name).second) FailAt(lines[i], std::string("duplicate ") + what + " '" + name + "'");
+    }
+  }
+  void CheckUniqueTables(const std::vector<CADDesignTableImage>& tables, const std::vector<int>& lines) const {
+    CheckUniqueNames(tables, lines, "design table");
+  }
+
+  void CheckReference(const CADReferenceImage& ref, const ItemLines& lines) const {
+    CheckUniqueNames(ref.instances, lines.instances, "instance name");
+    CheckUniqueNames(ref.parameters, lines.parameters, "parameter");
+    CheckUniqueNames(ref.shapes, lines.shapes, "shape");
+    CheckUniqueTables(ref.tables, lines.tables);
   }
 
   void CheckReferences() const {
-    CheckReference(image_.root);
+    CheckReference(image_.root, rootLines_);
     std::map<std::string, const CADReferenceImage*> byNumber;
-    for (const CADReferenceImage& c : image_.components) {
-      CheckReference(c);
+    for (size_t i = 0; i < image_.components.size(); ++i) {
+      const CADReferenceImage& c = image_.components[i];
+      CheckReference(c, componentLines_[i]);
       // A component may share its part number neither with the root nor with another component.
       if (c.partNumber == image_.root.partNumber)
-        Fail("component '" + c.partNumber.str() + "' repeats the root's part number");
-      if (!byNumber.emplace(c.partNumber.str(), &c).second) Fail("duplicate component '" + c.partNumber.str() + "'");
+        FailAt(componentLines_[i].head, "component '" + c.partNumber.str() + "' repeats the root's part number");
+      if (!byNumber.emplace(c.partNumber.str(), &c).second)
+        FailAt(componentLines_[i].head, "duplicate component '" + c.partNumber.str() + "'");
     }
     // Every instance marked as a component must name a component of this file; file targets are
     // not checked here.
-    auto targets = [&](const CADReferenceImage& ref) {
-      for (const CADInstanceImage& inst : ref.instances)
+    auto targets = [&](const CADReferenceImage& ref, const ItemLines& lines) {
+      for (size_t i = 0; i < ref.instances.size(); ++i) {
+        const CADInstanceImage& inst = ref.instances[i];
         if (inst.component && !byNumber.count(inst.target.str()))
-          Fail("instance '" + inst.name.str() + "' uses the unknown component '" + inst.target.str() + "'");
+          FailAt(lines.instances[i],
+                 "instance '" + inst.name.str() + "' uses the unknown component '" + inst.target.str() + "'");
+      }
     };
-    targets(image_.root);
-    for (const CADReferenceImage& c : image_.components) targets(c);
+    targets(image_.root, rootLines_);
+    for (size_t i = 0; i < image_.components.size(); ++i) targets(image_.components[i], componentLines_[i]);
     // A component that contains itself, directly or not, has no finite tree.
     // Iterative depth-first walk: a long chain of components must not exhaust the stack.
     std::map<std::string, int> state;  // 1 on the current path, 2 done
@@ -455,7 +486,11 @@
         int& s = state[child->partNumber.str()];
         // Reaching a component still on the path means it contains itself: with A using B and B
         // using A, the walk from A marks A, then B, then finds A at state 1.
-        if (s == 1) Fail("component '" + child->partNumber.str() + "' contains itself");
+        // The refusal names the line of the instance that closes the loop; next is already past it.
+        if (s == 1) {
+          const ItemLines& lines = componentLines_[static_cast<size_t>(ref - image_.components.data())];
+          FailAt(lines.instances[next - 1], "component '" + child->partNumber.str() + "' contains itself");
+        }
         if (s == 0) {
           s = 1;
           stack.emplace_back(child, 0);
@@ -467,6 +502,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 0;
+  ItemLines rootLines_;                    // of the root, or of a drawing's own items
+  std::vector<ItemLines> componentLines_;  // one per entry of image_.components, in the same order
   CADDocumentImage& image_;
 };
 
